Outlet::wait() promises to return when there may be room again, or after `longest`, but it does not always keep to that limit. Any signal that the thread handles during the wait ends it early, although the descriptor is still full. A negative limit, such as the remainder of a deadline that has just passed, waits with no limit at all. A limit too large for an int of milliseconds turns into a different one. The wait should last as long as asked despite signals, and a negative limit should return at once, so that callers can rely on the time they give.

Outlet::wait() consists of one call to has_room_within(), which does one poll() for POLLOUT and reports whether the result is above zero. wait() throws that result away. It therefore cannot tell the three reasons for returning apart: the descriptor is ready, the time is over, or poll() has failed. The header promises only the first two, namely that wait() returns when there may be room again, or after `longest`.

The failure that matters is EINTR. poll() is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so every handled signal ends the wait. Take wait(200ms) on a full pipe whose reader is stalled, with a signal handled after 50 ms. Today poll() returns -1, has_room_within() returns false and wait() is back 150 ms too soon. A caller that tries put() once more after the wait and then gives up would lose log bytes that the reader might still have made room for. put() itself already treats EINTR as a reason to try again, so wait() is the odd one out.

The second cause is the conversion static_cast<int>(longest.count()). poll() takes a negative timeout as no limit. A caller that computes deadline minus now and arrives slightly late may pass -5 ms, and then the thread hangs until there is room, which is the opposite of what was asked. Values above INT_MAX are converted wrongly too: with a 32-bit int, 3,000,000,000 ms becomes -1,294,967,296 and waits without limit, while 4,294,967,396 ms becomes 100 ms. Such limits are rare, but std::chrono::milliseconds allows them, and nothing in the signature warns against them.

The simplest cure for signals is to repeat the same poll() on EINTR, but that restarts the full time with each signal. Under a periodic timer signal shorter than the limit, the wait would never end on a descriptor that stays full. The time already spent has to be subtracted, so wait() needs a clock. I use std::chrono::steady_clock, because a correction of the system time must neither stretch nor shorten a wait. ppoll() would widen the range of the timeout, but it is interrupted in the same way, so the loop would still be needed.

I measure the time spent since the start instead of computing a deadline up front. Adding a very large `longest` to a steady_clock time point could overflow its representation, whereas the elapsed time stays small and is simply compared with the limit. The elapsed time is truncated to whole milliseconds, so what is left is rounded up. If the signal comes after 50.4 ms of 200 ms, the next poll() gets 150 ms. The wait may then last a fraction of a millisecond longer than asked, but it does not end too soon because of the rounding.

The helper has to return the result of poll() instead of a bool, because wait() must separate zero from -1. I rename it to poll_for_room() and give it a milliseconds argument that the caller keeps between zero and LONGEST_POLL. The other use of the helper is in put_piece(), which asks for room before it writes to a pipe or terminal that could not be opened again. It needs only a comparison with zero and keeps its behaviour: no room still becomes EAGAIN, so put() still sets full_.

In wait(), a positive result ends the loop, and so does any error other than EINTR. Such an error would probably come back immediately, and repeating it would burn processor time until the limit is over. For a negative or zero limit, the loop makes exactly one poll() with a timeout of zero and then returns. For 3,000,000,000 ms, the first poll() gets 2,147,483,647 ms, and if it times out, the next one gets the remaining 852,516,353 ms. Signals and oversized limits thus go through the same path.

One caller-visible effect needs checking: code that relies on a signal to break out of wait(), for example during shutdown, now waits until there is room or the limit is over. The header does not offer such an early return, so I consider the longer wait correct. The same holds for anyone who passes a negative value to mean forever, which the header does not offer either.

A test can fill a pipe, install a handler for a timer signal that fires every 20 ms, and check that wait(200ms) takes at least 200 ms and still ends soon after. Further checks are that wait(-5ms) on a full pipe returns promptly, and that a long wait ends early once the reader has drained the pipe. The INT_MAX boundary is not practical to wait out, but a wait of 3,000,000,000 ms that ends as soon as the pipe is drained at least covers the clamped first poll().

@@ -2,6 +2,7 @@
  * Writes log bytes to a descriptor without blocking. The constructor classifies the descriptor
  * once by fstat and, for a pipe or terminal, opens a second non-blocking handle to it. put() then
  * loops over put_piece() until all bytes are taken, the descriptor is full, or an error stops it.
+ * wait() polls for room as often as it takes to use up its limit, since a signal ends a poll early.
  */
 #include "pelorus/pelorus/log_outlet.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace pelorus::log {
@@ -27,9 +30,24 @@
                                                         : piece.substr(0, piece.rfind('\n') + 1);
 }
 
-bool has_room_within(int descriptor, int milliseconds) noexcept {
+using Clock = std::chrono::steady_clock;
+
+/// The longest limit that one poll() can be given: it takes an int of milliseconds.
+constexpr std::chrono::milliseconds LONGEST_POLL{INT_MAX};
+
+/// As poll(2), for room to write. `longest` lies between zero and LONGEST_POLL: poll() would take a
+/// negative one for no limit at all.
+int poll_for_room(int descriptor, std::chrono::milliseconds longest) noexcept {
   pollfd state{.fd = descriptor, .events = POLLOUT, .revents = 0};
-  return ::poll(&state, 1, milliseconds) > 0;
+  return ::poll(&state, 1, static_cast<int>(longest.count()));
+}
+
+/// What remains of `longest`, counted from `start` and rounded up; zero once it is over.
+std::chrono::milliseconds time_left(Clock::time_point start,
+                                    std::chrono::milliseconds longest) noexcept {
+  // The time spent is compared, not a deadline, which could overflow for a very long limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return spent < longest ? longest - spent : std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -72,14 +90,25 @@
   }
   const auto piece = piece_of(bytes);
   if (own_) return ::write(own_.descriptor(), piece.data(), piece.size());
-  if (has_room_within(descriptor_, 0)) return ::write(descriptor_, piece.data(), piece.size());
+  if (poll_for_room(descriptor_, std::chrono::milliseconds::zero()) > 0) {
+    return ::write(descriptor_, piece.data(), piece.size());
+  }
   // Reported like a full pipe, so put() sets full_.
   errno = EAGAIN;
   return -1;
 }
 
 void Outlet::wait(std::chrono::milliseconds longest) const noexcept {
-  has_room_within(descriptor_, static_cast<int>(longest.count()));
+  const auto start = Clock::now();
+  // A limit that is over already gets one look at the descriptor, without waiting.
+  auto left = std::max(longest, std::chrono::milliseconds::zero());
+  do {
+    const int ready = poll_for_room(descriptor_, std::min(left, LONGEST_POLL));
+    // An error other than a signal would only come back at once.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    // Time may be left after a signal, or where the limit exceeds what one poll() takes.
+    left = time_left(start, longest);
+  } while (left > std::chrono::milliseconds::zero());
 }
 
 }  // namespace pelorus::log
